The pool tests give their connections back by hand at the end of the body. When a query throws before that point, the loan is never returned. The pool is shared by the whole process, so later tests find a place missing and fail for a fault that is not theirs. In the busy-pool test, an exception in the waiting borrower even ends the whole run. A failure should stay with the test that caused it: interrupted loans must go back, and a test that ends with a connection still lent must fail itself. Existing checks must keep their meaning.

These tests all work on `TPoolConexoes::Global()`, so the state they check belongs to the process and not to the fixture object. Most bodies follow one pattern: declare a `TOrvDatabase`, call `Erp().Configura`, call `pool().Abre`, run some SQL, and call `pool().Devolve`. The last step is an ordinary statement, so it only runs when everything before it returns normally.

That assumption is weak, because the work in between is SQL. `Sessao`, `Valor` and `ExecSQL` can all raise `EDatabaseError`, and googletest turns an escaped exception into a failed case and carries on with the next one. The local `TOrvDatabase` is destroyed on the way out and disconnects, but its destructor knows nothing about the pool. The pool is never told that the loan is over, so it probably still counts that connection as open and lent.

`TearDown` does not repair this. It calls `Esvazia`, which by its contract closes idle connections, and then restores the settings in `antes_`. A lost loan is not idle, so it survives both calls. The fixture also never looks at the number of lent connections, so the test that lost one reports only its own exception and the shortage shows up somewhere else.

Take `ReusesAConnectionAndGivesItBackClean` as an example, and suppose its `INSERT` of item 900 throws. Today `pool().Devolve(a)` is skipped and one place stays taken. `WaitsWhenEveryConnectionIsBusy` comes next, and its bound is two, since the borrower there must wait while `a` and `b` are both out. With one place already lost, `a` gets the last one and `Abre(b)` waits until it times out. The second test then fails although nothing in it is wrong.

With the new lines, the same exception unwinds through the destructor of `a`, which calls `Devolve`. The pool gets its connection back, rolled back, and `emprestadas` returns to 0. The first test still fails with its own message, and the second one starts with both places free.

I put this into a small class in the fixture, `Emprestada`, which derives from `TOrvDatabase`. Its constructor configures the component, applies an optional adjustment and borrows; its destructor gives the connection back. Deriving keeps the rest of each test as it is: `Sessao(a)`, `TOrvQuery ins(&a)`, `a.Password = "outra"` and `a.MarcaSessaoAlterada()` all still compile. A wrapper holding the component would force a dereference into each of those calls and gain nothing, because these objects are only ever locals.

Many tests check the pool right after the hand-back, so the moment of return has to stay explicit there. `Emprestada::Devolve` serves those places, and a flag makes the later call from the destructor do nothing. Where the hand-back is simply the last statement of a body, I leave it to the end of the scope. In the loop of `AFailedDeferredRollbackReplacesTheConnection`, each `b` therefore goes back at the end of its iteration, and the check for one open connection after the loop sees the same state as now.

Two details of the class need care. If `Abre` throws in the constructor, the destructor of `Emprestada` does not run, and this is right: nothing was lent, and giving the place back after a failed connect is the pool's own duty. The destructor is also implicitly `noexcept`, so an exception from `Devolve` would terminate the process. I catch it there and report it with `ADD_FAILURE`, so it still fails the test.

The busy-pool test has a second problem. Its borrower runs in a `std::thread`, and `pool().Abre(c)` raises `EDatabaseError` when the wait runs out. An exception that leaves a thread function calls `std::terminate`, so a real defect in waking waiters would end the whole test program instead of failing one case. The same would happen if the test body threw while the thread was still joinable.

I replace the thread with `std::async` and `std::launch::async`. An exception in the borrower is stored, and `get()` raises it again in the test body, where googletest reports it. If the body throws first, the destructor of the future waits for the borrower, which ends either served or timed out. A try block inside the thread would cover the first case only. The order of events is the same: `c` is returned before `get()` comes back, so the later checks on `esperas`, `emprestadas` and `ociosas` still read a settled pool.

In `TearDown` I also check that `emprestadas` is 0 before `Esvazia` runs. The locals of the test body are gone by then, so anything still counted is a loan that somebody forgot, including one made through `pool().Abre` directly. The test responsible then fails by itself. I expect the tests that borrow through `TDM` to pass this too, because the data module gives its connections back when it is destroyed.

`FailedConnectsGiveTheirPlaceBack` needs a closer look. Its `b` is one component that first waits in vain and is then served by a second `Abre`. Turning it into two `Emprestada` objects would lose the check that a component is still usable after its wait ran out, so I keep `b` as a plain `TOrvDatabase` and say so in a comment. Only `a` and the two failing connects change. For those, the adjustment appends `_nao_existe` to the database name, and if such a connect ever succeeded, the temporary would give its connection back at once.

The guarantee deserves a case of its own, since it only matters when something goes wrong. In a pool of one with a wait of one second, the new case borrows, inserts item 902 and throws `EDatabaseError` with the text `interrompido`. I throw it explicitly instead of provoking an SQL error, so the case does not depend on how each engine treats a failed statement.

After the catch, the case expects no connection lent and one idle. It then borrows again and expects the same session and a count of 0 for item 902. With the present pattern the second `Abre` would probably wait one second and fail, because the only place would still be taken. The catch also compares the text, so a genuine database error in the setup cannot pass for the planned interruption.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "common/paths.h"
@@ -29,11 +31,44 @@
     pool().Configura(c);
   }
   void TearDown() override {
+    // No loan may outlive its test; Esvazia closes idle connections only.
+    EXPECT_EQ(pool().Le().emprestadas, 0);
     pool().Esvazia();
     pool().Configura(antes_);
     DbTest::TearDown();
   }
   static TPoolConexoes& pool() { return TPoolConexoes::Global(); }
+  // A connection borrowed from the pool and given back at the end of its scope, also when
+  // the test throws: the pool is the whole process's, and a loan that never came back would
+  // hold its place against the tests that follow.
+  class Emprestada : public TOrvDatabase {
+   public:
+    using Ajuste = std::function<void(TOrvDatabase&)>;
+    // `ajusta` changes the settings before the connection is asked for.
+    explicit Emprestada(const teste::BaseTeste& base, const Ajuste& ajusta = nullptr) {
+      base.Configura(*this);
+      if (ajusta) ajusta(*this);
+      pool().Abre(*this);
+      emprestada_ = true;
+    }
+    ~Emprestada() {
+      try {
+        Devolve();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Devolve: " << e.what();
+      }
+    }
+    // For tests that look at the pool after the hand-back; once given back, does nothing.
+    void Devolve() {
+      if (!emprestada_) return;
+      emprestada_ = false;
+      pool().Devolve(*this);
+    }
+
+   private:
+    bool emprestada_ = false;
+  };
+  static void OutraSenha(TOrvDatabase& db) { db.Password = "outra"; }
   std::string Valor(TOrvDatabase& db, const std::string& sql) {
     TOrvQuery q(&db);
     q.SQL.Add(sql);
@@ -61,56 +96,44 @@
 };
 
 TEST_P(Pool, ReusesAConnectionAndGivesItBackClean) {
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   std::string sessao = Sessao(a);
   TOrvQuery ins(&a);
   ins.SQL.Add("INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (900, 'sem commit')");
   ins.ExecSQL();
-  pool().Devolve(a);
+  a.Devolve();
   EXPECT_FALSE(a.Connected());
   EXPECT_EQ(pool().Ociosas(), 1);
 
-  TOrvDatabase b;
-  Erp().Configura(b);
-  pool().Abre(b);
+  Emprestada b(Erp());
   EXPECT_EQ(Sessao(b), sessao);
   EXPECT_EQ(Valor(b, "SELECT COUNT(*) FROM ORV_ITENS WHERE CODIGO = 900"), "0");
-  pool().Devolve(b);
+  b.Devolve();
 
   // Other settings are another key: a connection of their own.
-  TOrvDatabase c;
-  Erp().Configura(c);
-  c.Password = "outra";
-  pool().Abre(c);
+  Emprestada c(Erp(), OutraSenha);
   EXPECT_NE(Sessao(c), sessao);
-  pool().Devolve(c);
+  c.Devolve();
   EXPECT_EQ(pool().Abertas(), 2);
 }
 
 TEST_P(Pool, WaitsWhenEveryConnectionIsBusy) {
   const auto antes = pool().Le();
-  TOrvDatabase a, b;
-  Erp().Configura(a);
-  Erp().Configura(b);
-  pool().Abre(a);
-  pool().Abre(b);
+  Emprestada a(Erp()), b(Erp());
   EXPECT_EQ(pool().Le().emprestadas, 2);
   std::atomic<bool> conseguiu{false};
-  std::thread t([&] {
-    TOrvDatabase c;
-    Erp().Configura(c);
-    pool().Abre(c);
+  // A future, not a bare thread: what the borrower throws fails this test in get() instead
+  // of ending the process.
+  auto tomador = std::async(std::launch::async, [&] {
+    Emprestada c(Erp());
     conseguiu = true;
-    pool().Devolve(c);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(conseguiu.load());  // the bound holds while both are out
-  pool().Devolve(a);
-  t.join();
+  a.Devolve();
+  tomador.get();
   EXPECT_TRUE(conseguiu.load());
-  pool().Devolve(b);
+  b.Devolve();
   EXPECT_LE(pool().Abertas(), 2);
   // The one wait, and at least the time it was held back, reach the metrics.
   const auto depois = pool().Le();
@@ -127,17 +150,13 @@
     ConfigPool c = pool().Config();
     c.verificaApos = verificaApos;
     pool().Configura(c);
-    TOrvDatabase a;
-    Erp().Configura(a);
-    pool().Abre(a);
+    Emprestada a(Erp());
     std::string sessao = Sessao(a);
-    pool().Devolve(a);
+    a.Devolve();
     Encerra(sessao);
-    TOrvDatabase b;
-    Erp().Configura(b);
-    pool().Abre(b);
+    Emprestada b(Erp());
     EXPECT_NE(Sessao(b), sessao) << verificaApos.count();
-    pool().Devolve(b);
+    b.Devolve();
     EXPECT_EQ(pool().Abertas(), 1) << verificaApos.count();
     pool().Esvazia();
   }
@@ -149,20 +168,15 @@
   ConfigPool c = pool().Config();
   c.verificaApos = std::chrono::hours(1);
   pool().Configura(c);
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   std::string sessao = Sessao(a);
   Encerra(sessao);
   EXPECT_THROW(Sessao(a), EDatabaseError);
-  pool().Devolve(a);
+  a.Devolve();
   EXPECT_EQ(pool().Ociosas(), 0);
   EXPECT_EQ(pool().Abertas(), 0);
-  TOrvDatabase b;
-  Erp().Configura(b);
-  pool().Abre(b);
+  Emprestada b(Erp());
   EXPECT_NE(Sessao(b), sessao);
-  pool().Devolve(b);
 }
 
 // A session that died while lent, unnoticed by its borrower, is given back with its rollback
@@ -173,22 +187,17 @@
   c.verificaApos = std::chrono::hours(1);
   c.maximo = 1;
   pool().Configura(c);
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   std::string sessao = Sessao(a);
   TOrvQuery ins(&a);
   ins.SQL.Add("INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (901, 'perdido')");
   ins.ExecSQL();
   Encerra(sessao);
-  pool().Devolve(a);
+  a.Devolve();
   for (int i = 0; i < 2; ++i) {
-    TOrvDatabase b;
-    Erp().Configura(b);
-    pool().Abre(b);
+    Emprestada b(Erp());
     EXPECT_NE(Sessao(b), sessao);
     EXPECT_EQ(Valor(b, "SELECT COUNT(*) FROM ORV_ITENS WHERE CODIGO = 901"), "0");
-    pool().Devolve(b);
   }
   EXPECT_EQ(pool().Abertas(), 1);
 }
@@ -196,23 +205,15 @@
 // The key is the one the connection was lent under: settings changed while it is out (a
 // request switching databases) must not file it under the new ones.
 TEST_P(Pool, AConnectionGoesBackUnderTheKeyItWasLentWith) {
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   std::string sessao = Sessao(a);
   a.Password = "outra";
-  pool().Devolve(a);
-  TOrvDatabase b;
-  Erp().Configura(b);
-  b.Password = "outra";
-  pool().Abre(b);
+  a.Devolve();
+  Emprestada b(Erp(), OutraSenha);
   EXPECT_NE(Sessao(b), sessao);
-  pool().Devolve(b);
-  TOrvDatabase c;
-  Erp().Configura(c);
-  pool().Abre(c);
+  b.Devolve();
+  Emprestada c(Erp());
   EXPECT_EQ(Sessao(c), sessao);
-  pool().Devolve(c);
 }
 
 // A failed connect gives its place back: a pool of one still serves after two of them, and
@@ -222,17 +223,14 @@
   c.maximo = 1;
   c.espera = std::chrono::seconds(1);
   pool().Configura(c);
+  auto inexistente = [](TOrvDatabase& db) { db.Database += "_nao_existe"; };
   for (int i = 0; i < 2; ++i) {
-    TOrvDatabase x;
-    Erp().Configura(x);
-    x.Database += "_nao_existe";
-    EXPECT_THROW(pool().Abre(x), std::exception);
+    EXPECT_THROW(Emprestada(Erp(), inexistente), std::exception);
   }
   EXPECT_EQ(pool().Abertas(), 0);
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   EXPECT_TRUE(a.Connected());
+  // A plain component: the same one must be served after its wait ran out.
   TOrvDatabase b;
   Erp().Configura(b);
   try {
@@ -241,33 +239,53 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Tempo esgotado aguardando uma conexão livre com a base de dados.");
   }
-  pool().Devolve(a);
+  a.Devolve();
   pool().Abre(b);
   EXPECT_TRUE(b.Connected());
   pool().Devolve(b);
 }
 
+// A loan cut short by an exception goes back as any other: its place is free, its session is
+// kept and nothing it wrote stays.
+TEST_P(Pool, ALoanCutShortByAnExceptionGoesBack) {
+  ConfigPool c = pool().Config();
+  c.maximo = 1;
+  c.espera = std::chrono::seconds(1);
+  pool().Configura(c);
+  std::string sessao;
+  try {
+    Emprestada a(Erp());
+    sessao = Sessao(a);
+    TOrvQuery ins(&a);
+    ins.SQL.Add("INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (902, 'interrompido')");
+    ins.ExecSQL();
+    throw EDatabaseError("interrompido");
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "interrompido");
+  }
+  EXPECT_EQ(pool().Le().emprestadas, 0);
+  EXPECT_EQ(pool().Ociosas(), 1);
+  Emprestada b(Erp());
+  EXPECT_EQ(Sessao(b), sessao);
+  EXPECT_EQ(Valor(b, "SELECT COUNT(*) FROM ORV_ITENS WHERE CODIGO = 902"), "0");
+}
+
 // Outside SQL marks the session: kept only where the engine resets it (PostgreSQL), whose
 // reset undoes what the session was given.
 TEST_P(Pool, AChangedSessionIsResetOrClosed) {
-  TOrvDatabase a;
-  Erp().Configura(a);
-  pool().Abre(a);
+  Emprestada a(Erp());
   std::string sessao = Sessao(a);
   Valor(a, EhPG() ? "SELECT set_config('application_name', 'sujo', false)"
                   : "SELECT RDB$SET_CONTEXT('USER_SESSION', 'ORV', 'sujo') FROM RDB$DATABASE");
   a.Commit();
   a.MarcaSessaoAlterada();
-  pool().Devolve(a);
+  a.Devolve();
   EXPECT_EQ(pool().Ociosas(), EhPG() ? 1 : 0);
-  TOrvDatabase b;
-  Erp().Configura(b);
-  pool().Abre(b);
+  Emprestada b(Erp());
   EXPECT_EQ(Sessao(b) == sessao, EhPG());
   EXPECT_EQ(Valor(b, EhPG() ? "SELECT current_setting('application_name')"
                             : "SELECT COALESCE(RDB$GET_CONTEXT('USER_SESSION', 'ORV'), 'nada') FROM RDB$DATABASE"),
             EhPG() ? "OrvServicoApl" : "nada");
-  pool().Devolve(b);
 }
 
 TEST_P(Pool, OffMeansOpenAndClose) {
